When a leg of a shot is very short, or meets a surface at a shallow angle, the bubble's centre stops almost exactly on the touch point. The distance left over shrinks with the leg, until float rounding can swallow it and a leg continuing from there may start inside the surface. The stopping point should keep a small dependable distance from a surface the leg heads into. If the leg starts closer than that, the centre should stay where it is. Legs that already stop far enough away must end exactly where they do today, and the reported length, target and mirrored direction must not change.

The stopping point is computed as startCenterPoint + directionOne * length * kStopShortFactor, with a factor of 0.999. The gap before the touch is therefore always one thousandth of the leg. On a leg of length 10 that is 0.01, which is plenty. On a leg of length 0.0004 it is 0.0000004, and nothing in the calculation stops it from shrinking further as the leg gets shorter.

That matters because the positions are floats. For coordinates between 8 and 16, neighbouring float values are about 0.00000095 apart, so a gap of 0.0000004 is less than half a step and the addition can round it away completely. The multi-ray selector casts its bundles again with a reflected direction, and the next leg probably begins at the stopping point of the previous one. If that point lies on the surface or slightly past it, the new rays can start on the wrong side. Corners are the likely place for such short legs.

The angle makes it worse. What protects the next leg is the distance from the surface along its normal, and that is the gap along the travel multiplied by how directly the ray meets the surface. For direction (0.6, 0.8) against normal (-1, 0) that multiplier is 0.6, and for a nearly parallel ray it approaches zero. A minimum gap measured only along the travel would fix short head-on legs but still leave shallow ones with very little clearance, so I define the minimum along the normal and divide by the multiplier to get the distance to back off.

I set the minimum to 0.0001 world units. That is about a hundred float steps at coordinates between 8 and 16, yet far too small to notice on the board. Lowering kStopShortFactor instead would move the end of long legs as well and would still leave a gap proportional to length. Subtracting a fixed amount from every leg would also shift results that are fine today. Taking the smaller of 0.999 and the factor needed for the minimum changes only the legs whose clearance falls below 0.0001, which are those where length times the multiplier is under 0.1.

Take direction (0.6, 0.8), normal (-1, 0) and length 0.01. Today the centre advances 0.00999, leaving 0.00001 along the travel and only 0.000006 from the surface. With the minimum in place it backs off 0.0001 / 0.6, about 0.000167, so it advances about 0.009833 and keeps 0.0001 from the surface. For the head-on leg of 0.0004, the advance goes from 0.0003996 to 0.0003. A head-on leg of 10 still gets the factor 0.999 and advances 9.99.

Two edge cases need a decision. If the required back-off is at least as long as the leg, the factor is 0 and the centre stays at its start, because moving it backwards could push it into whatever lies behind. This also covers a length of zero before any division by length. If the normal does not face the ray, so that the multiplier is zero or negative, backing off gains no distance from the surface, and I keep the plain 0.999 factor, as today.

The dot product of ray direction and normal is already needed for reflectedDir, so I compute it once, before the stopping point, and use it for both. The mirrored direction keeps its formula and its values. The length member still holds the full distance to the touch; only endCenterPoint takes the shorter advance. I also keep the order of multiplication in the endCenterPoint expression, so that legs using 0.999 give the same result down to the last bit.

A test should pin the 0.01 leg at (0.6, 0.8) by its distance from the wall along the normal, with a small tolerance for rounding. It should also check that a leg starting less than 0.0001 from the wall leaves the centre at its start while still reporting the hit and the mirrored direction. A leg of 10 ending at 9.99 guards the unchanged case.

@@ -2,9 +2,12 @@
  * Casts one parallel ray per start offset and lets the shortest hit decide the whole leg: its
  * length, target, stopping point and mirrored direction. The constructors that take arguments
  * delegate to Cast, so a fresh bundle and a reused one behave alike. The ray accessors go through
- * RayAt, which also covers an empty bundle.
+ * RayAt, which also covers an empty bundle. The stopping point keeps a small fixed distance from
+ * the surface hit where a short or shallow leg would otherwise end almost on it.
  */
 #include "shooting/trajectory/surf_rays_bundle.h"
+
+#include <algorithm>
 
 #include "platform/physics/collider2d.h"
 #include "platform/runtime.h"
@@ -16,6 +19,22 @@
 
 // Stops the centre just short of the touch point.
 constexpr float kStopShortFactor = 0.999f;
+
+// The least distance from the surface after a stop, in world units along the surface normal. About
+// a hundred float steps at coordinates near 10, so rounding cannot use it up.
+constexpr float kMinClearance = 0.0001f;
+
+// The share of a leg, 0..1, that the centre travels before it stops. approach is the part of the
+// unit direction that heads straight into the surface: 1 head-on, near 0 for a grazing ray.
+float StopFactor(float length, float approach) {
+    // The surface does not face the ray, so backing off would gain no distance from it.
+    if (approach <= 0.0f) return kStopShortFactor;
+    // A step back along the travel gains only approach times its length along the normal.
+    const float backOff = kMinClearance / approach;
+    // The leg starts within the clearance already: stay there rather than move backwards.
+    if (backOff >= length) return 0.0f;
+    return std::min(kStopShortFactor, 1.0f - backOff / length);
+}
 
 }  // namespace
 
@@ -60,13 +79,15 @@
     if (!shortest.hit()) return;
     length = shortest.RayHitMagnitude();
     target = &shortest.hit().collider->gameObject();
-    // The rays run parallel to the travel, so the shortest ray's length is also the centre's
-    // advance: a length of 10 moves it 9.99.
-    endCenterPoint = startCenterPoint + directionOne * length * kStopShortFactor;
     const Vector2 r = shortest.ray().direction;
     const Vector2 nrm = shortest.hit().normal;
+    // Negative when the ray runs into the surface.
+    const float along = Vector2::Dot(r, nrm);
+    // The rays run parallel to the travel, so the shortest ray's length is also the centre's way to
+    // the touch: head-on, a length of 10 moves it 9.99 and a length of 0.01 moves it 0.0099.
+    endCenterPoint = startCenterPoint + directionOne * length * StopFactor(length, -along);
     // Direction (0.6, 0.8) against normal (-1, 0) has dot product -0.6 and leaves as (-0.6, 0.8).
-    reflectedDir = r - nrm * (2.0f * Vector2::Dot(r, nrm));
+    reflectedDir = r - nrm * (2.0f * along);
 }
 
 const SurfRay& SurfRaysBundle::RayAt(std::size_t i) const {
